The popup menu tests check that the mouse grab is given back only after an item is chosen with Enter. After a choice by the pointer, a click outside or Escape, a menu could keep the grab and no test would notice. After a pointer choice or Escape, a popup window left on the screen would also go unnoticed. Please check all of this for these ways of closing. Please also cover a menu opened by right-click through to a choice, twice in a row, with the button under it hearing none of it and still working afterwards.

The tests that close a menu do not agree on what closed means. After Enter, the key test checks three things: `open_chain()` is null, `shown_popups()` is empty and `backend.grab_window()` is 0. After N3 is chosen by the pointer, only `open_chain()` is checked, and Escape gets the same single check. The click outside gets the first two checks, but not the one for the grab.

The missing check matters because the three facts are independent in the fixture. `open_chain()` reads `ui.menu_tracker`, `shown_popups()` asks the backend which windows are visible, and `grab_window()` reports who holds the pointer. A tracker can clear its pointer in the context and still leave a window or a grab behind. On a real desktop, a kept grab is probably the worst of these, since clicks elsewhere would go on being sent to this program.

Take Escape as an example. Suppose that closing by Escape forgets to release the grab. `open_chain()` is null and `chosen` is empty, so the present checks after the key both pass. With the grab checked as well, `grab_window()` still returns the form's id where 0 is expected, and the test fails. The same holds for the pointer's choice of N3 and for the click outside.

I could copy the missing lines into each place, but checks that are copied can drift apart. A single helper in the fixture, `expect_closed`, states once what a closed menu leaves behind, and each way of closing calls it. The comment explaining that window 0 stands for no window moves there too. The Enter test keeps all three of its checks through the helper, so nothing it verifies is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which way of closing went wrong. The pointer test calls it twice, so that would be a real nuisance. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, and a failure names the choice by the pointer or the click outside. It uses `EXPECT_` checks rather than `ASSERT_`, so one run shows everything that was left over.

I do not put the checks into `TearDown`. Some tests may end with a menu still open on purpose, and a check there would run too late to say which step left something behind. I also keep the helper for closings that the program carries out itself. When another client takes the pointer through `break_grab`, the menu has no grab left to give back, so that is a different question.

The second gap is the right-click path. The test just before `KeptOnTheScreen` finishes by looking at access keys while its menu is still open, so it never gets as far as a choice. The choosing in the pointer test starts from `menu->popup()`, which skips the mouse press and release that open a menu in real use. A right button whose release is mishandled, or a state left over from the first opening, would probably show only when a user opens the menu by right-click, chooses, and opens it again.

The new test therefore runs two rounds on the same button. The first right-clicks at (40, 30) and chooses N1. The second right-clicks at (60, 20) and chooses N2. With the window's surface at (100, 50), the popup must stand at (140, 80) in the first round and at (160, 70) in the second. Using two different points matters, because a popup that kept its earlier place would pass if both rounds used the same one. Each round also expects exactly one popup window and a highlight of -1, so the item chosen in the first round must not come back highlighted in the second. After the first choice `chosen` is N1 alone, and after the second it is N1 then N2, which also rules out a handler that runs twice.

The button has its own counter in this test. Of the mouse buttons, `PressTracker` counts only a left press as the start of a click, so two right-clicks must leave the counter at 0, and so must the left clicks that go to the popup's window. A final left click at (40, 30) must then bring it to 1. Without that last step, a button left deaf by the menu would look the same as a button that is correctly quiet.

For the clicks inside the popup I take the item's rectangle from the layout and go five pixels in from its corner, as the pointer test does for N3. The widths depend on how the captions measure, so fixed coordinates would be fragile. The window id and the rectangle are copied before the click, because `popup()` must not be called once the menu has closed. If a right-click opens nothing, the `ASSERT_NE` on `open_chain()` stops the test before anything is dereferenced.

@@ -96,6 +96,16 @@
             if (backend.window(w).kind == WindowKind::Popup) out.push_back(w);
         return out;
     }
+    // What a menu that closed by itself leaves behind: no chain, no popup on the screen and no
+    // grab. The three are asked in different places, so one can be right while another is not. how
+    // names the way it was closed, for the failure message.
+    void expect_closed(const char* how) const {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(open_chain(), nullptr);
+        EXPECT_TRUE(shown_popups().empty());
+        // Window 0 stands for no window.
+        EXPECT_EQ(backend.grab_window(), 0u);
+    }
     // The coordinates are those of the popup's own window, the same as in its layout, not of the
     // screen.
     Rgb popup_pixel(int x, int y) const { return Rgb::from_packed(backend.pixel(popup().native_id(), x, y)); }
@@ -164,6 +174,46 @@
 
     // Cyrillic captions take no access keys.
     for (const MenuEntry& e : popup().level()) EXPECT_EQ(e.access.key, 0u) << e.text;
+}
+
+TEST_F(PopupMenuTest, RightClickThenAChoiceWorksTwiceInARow) {
+    TButton* button = dynamic_cast<TButton*>(form->find_component("Button1"));
+    ASSERT_NE(button, nullptr);
+    int button_clicks = 0;
+    button->set_on_click([&](TComponent&) { ++button_clicks; });
+
+    // Both points lie on Button1. They differ, so that a popup which kept its first place would
+    // be noticed.
+    struct Round {
+        Point at;
+        std::size_t item;
+        const char* name;
+    };
+    const Round rounds[] = {{{40, 30}, 0, "N1"}, {{60, 20}, 1, "N2"}};
+    std::vector<std::string> expected;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        backend.click(id(), r.at, MouseButton::Right);
+        run_until_idle();
+        ASSERT_NE(open_chain(), nullptr);
+        EXPECT_EQ(shown_popups().size(), 1u);
+        // The window's surface is at (100, 50) of the screen.
+        EXPECT_EQ(popup_rect().top_left(), (Point{100 + r.at.x, 50 + r.at.y}));
+        // The second round must not begin with the first one's choice highlighted.
+        EXPECT_EQ(popup().highlighted(), -1);
+        const WindowId p = popup().native_id();
+        const Rect item = popup().layout().rects[r.item];
+        backend.click(p, {item.x + 5, item.y + 5});
+        run_until_idle();
+        expected.push_back(r.name);
+        EXPECT_EQ(chosen, expected);
+        expect_closed("a choice after a right-click");
+    }
+    // The button heard none of this, and still hears a click of its own.
+    EXPECT_EQ(button_clicks, 0);
+    backend.click(id(), {40, 30});
+    run_until_idle();
+    EXPECT_EQ(button_clicks, 1);
 }
 
 TEST_F(PopupMenuTest, KeptOnTheScreen) {
@@ -233,11 +283,7 @@
     EXPECT_TRUE(chosen.empty());
     key(Key::Enter);
     EXPECT_EQ(chosen, (std::vector<std::string>{"N1"}));
-    EXPECT_EQ(open_chain(), nullptr);
-    EXPECT_TRUE(shown_popups().empty());
-    // Window 0 stands for no window: choosing an item gives the grab back along with closing the
-    // popup.
-    EXPECT_EQ(backend.grab_window(), 0u);
+    expect_closed("Enter");
 }
 
 TEST_F(PopupMenuTest, ThePointerChoosesOnReleaseAndAClickOutsideIsUsedUp) {
@@ -265,7 +311,7 @@
     backend.click(p, on_n3);
     run_until_idle();
     EXPECT_EQ(chosen, (std::vector<std::string>{"N3"}));
-    EXPECT_EQ(open_chain(), nullptr);
+    expect_closed("a choice by the pointer");
 
     // A click on the button while the menu is open closes it, and the button hears nothing.
     ASSERT_TRUE(menu->popup({300, 200}, *form));
@@ -274,8 +320,7 @@
     // repeated below to prove it.
     backend.click(id(), {40, 30});
     run_until_idle();
-    EXPECT_EQ(open_chain(), nullptr);
-    EXPECT_TRUE(shown_popups().empty());
+    expect_closed("a click outside");
     EXPECT_EQ(button_clicks, 0);
     // Still only N3 from before: closing by a click outside chooses nothing.
     EXPECT_EQ(chosen.size(), 1u);
@@ -327,7 +372,7 @@
     run_until_idle();
     backend.key(id(), Key::Escape);
     run_until_idle();
-    EXPECT_EQ(open_chain(), nullptr);
+    expect_closed("Escape");
     EXPECT_TRUE(chosen.empty());
 
     ASSERT_TRUE(menu->popup({300, 200}, *form));
